The debug text of a subscription's configurations spells out its fields and its list elements twice, once for the one-line form and once for the multi-line form, so the two can drift apart. Write each field and element in one place, with both texts unchanged.

Both loops branch on `pretty` for every item. In the record loop, the multi-line branch writes name, colon, text and comma in one expression, while the one-line branch writes the same parts in separate steps and tracks `first` to choose between a blank and a comma with a blank. The list loop repeats the pattern, with two calls of `fmt_config` that differ only in their arguments. A change to how a field is written has to be made in both branches, and forgetting one breaks only one of the forms.

The forms really differ in two things: what stands before an item, and whether the last item keeps its comma. I put the first into a `lead` string, which is a line break plus indentation or a single blank. Every item then gets a comma, and the one-line form drops the final one with `pop_back`. A helper shared by both loops is possible, but the record has a blank inside its brace and the list has none inside its bracket, so it would need another parameter for little gain.

Take two configurations, A and B. On one line, the present list loop gives `[A, B]`. The new loop builds `[A, B,` and drops the last comma before the bracket closes, which gives the same text. The condition `pretty || i` keeps a blank from following the opening bracket. In the multi-line form each element still starts on a new line four blanks deep and ends with a comma.

The empty list now matters more: without the early return, `pop_back` would remove the opening bracket, so the comment there has to say so. The one-line call also passes depth 1 instead of 0. The record's own layout uses `depth` only when `pretty` is set, but it still has to be checked that the optional values ignore it on one line too. Tests should pin down exact texts for an empty list, one element and two elements in both forms; the subscribe code uses the multi-line one.

@@ -50,18 +50,11 @@
       {"replicas", fmt_optional(c.replicas, pretty, depth + 1, number)},
   };
   std::string out = "TopicPartitionConfig {";
-  bool first = true;
+  const std::string lead = pretty ? "\n" + pad(depth + 1) : std::string(" ");
   for (const auto& [name, text] : fields) {
-    if (pretty) {
-      out += "\n" + pad(depth + 1) + name + ": " + text + ",";
-    } else {
-      out += first ? " " : ", ";
-      out += name;
-      out += ": ";
-      out += text;
-    }
-    first = false;
+    out += lead + name + ": " + text + ",";
   }
+  if (!pretty) out.pop_back();  // no comma after the last field
   out += pretty ? "\n" + pad(depth) + "}" : std::string(" }");
   return out;
 }
@@ -69,17 +62,15 @@
 }  // namespace
 
 std::string fmt_topic_partition_config(const std::vector<TopicPartitionConfig>& configs, bool pretty) {
-  // Without this the multi-line form of an empty list would be split over two lines.
+  // Without this an empty list would be split over two lines, or lose its opening bracket on one.
   if (configs.empty()) return "[]";
   std::string out = "[";
+  const std::string lead = pretty ? "\n" + pad(1) : std::string(" ");
   for (size_t i = 0; i < configs.size(); ++i) {
-    if (pretty) {
-      out += "\n" + pad(1) + fmt_config(configs[i], true, 1) + ",";
-    } else {
-      if (i) out += ", ";
-      out += fmt_config(configs[i], false, 0);
-    }
+    if (pretty || i) out += lead;
+    out += fmt_config(configs[i], pretty, 1) + ",";
   }
+  if (!pretty) out.pop_back();  // no comma after the last element
   out += pretty ? "\n]" : "]";
   return out;
 }
